The graphics pixel tests check `Dc::blit` closely, but they never draw with `Dc::stretch_blit` or `stretch_copy`, although `gfx.h` states exact rules for both. A rounding slip or a wrong mirror there would go unnoticed by this suite.

Please cover stretching on small surfaces:
- Plain sampling, with clipping, an origin and mirrored rectangles
- Smooth averaging, including rounding and source rectangles that reach outside the source
- 1:1 copies against `blit`
- Indexed8 sources and targets
- empty rectangles and null surfaces
- how the mode is chosen

The existing checks must keep their strength.

The blit clipping test here computes each expected pixel from a definition and compares it with what `Dc::blit` draws. `Dc` also offers `stretch_blit`, and `stretch_copy` does the same job without a context, but this suite draws with neither. The header gives them precise rules: a formula for Plain, a weighting for Smooth, and statements about mirroring, clipping and Indexed8. Rules that exact can be tested without guessing, and arithmetic of this kind is easy to get wrong by one pixel.

For Plain I want a reference function in the style of `expected_blit`. The header says that destination pixel d of a span of D takes source pixel floor((2d + 1) * S / (2 * D)) of a span of S. Integer division floors here, because d is counted from the start of the normalised span and is therefore never negative. The source rectangle's left or top is added after the division, so a source rectangle with a negative left does not disturb the rounding.

Mirroring needs care. The header calls a mirrored copy the exact mirror image of the unmirrored one, so the reference must flip the destination index and then apply the same formula. Flipping the source index instead gives a different answer when a centre falls exactly between two source pixels. The flip applies when exactly one of the two spans runs backwards, since mirroring both cancels out.

A concrete case shows the difference. Take a source row of 1, 2 stretched onto five pixels. The indices are 2/10, 6/10, 10/10, 14/10 and 18/10, which floor to 0, 0, 1, 1, 1, so the row becomes 1, 1, 2, 2, 2. The mirrored copy must be 2, 2, 2, 1, 1. Flipping the source index instead would give 2, 2, 1, 1, 1, because the middle pixel sits on the tie. Today nothing in this suite would tell those two results apart.

I also want literal rows beside the sweep. A reference function can share a misreading with the code it checks, whereas a row such as 1, 2, 3, 4, 5 shrunk to 2, 4 can be verified by hand. The sweep then covers combinations that are tedious to write out: doubled, shrunk, clipped and mirrored destinations, source rectangles inside, beyond and reversed, two origins and two clips. The source there is numbered from 0x100, so 0 always means that a pixel was not drawn.

For Smooth I prefer hand-worked values to a second general reference. A weighted-average oracle would be nearly as long as an implementation, and its failures would be harder to read. Three pixels onto two is a good example: each destination pixel covers one and a half source pixels, so red values 0x30, 0x60, 0x90 give 0x40 and 0x80. Giving blue the opposite order makes the expected row 0x400080, 0x800040, which also shows that channels are averaged separately.

Rounding has its own cases. The header promises that a checker of 0x000000 and 0xFFFFFF halves to 0x808080, which is 127.5 rounded up. Averaging 1 and 2 into one pixel must likewise give 2, while one pixel of 1 among three zeros averages to a quarter and must give 0. A two by two block reduced to a single pixel confirms that both axes take part: 0x10, 0x20, 0x30, 0x40 average to 0x28.

The least obvious Smooth rule concerns a source rectangle that reaches past the source. Two separate conditions apply: the centre decides whether a pixel is drawn at all, and the average uses only the part of the footprint inside the source. With a source of four pixels, the rectangle from 3 to 9 onto two pixels still overlaps source pixel 3, yet the first centre maps to pixel 4, so both destination pixels must keep their fill. The rectangle from 2 to 8 draws the first pixel as the average of the last two source pixels and leaves the second alone. I keep centres off the exact edge of the source in these cases.

The header also says that a 1:1 stretch equals `blit` in both modes. The existing clipping sweep is the natural place for that, because it already walks source rectangles, origins, clips and offsets. For each combination I can stretch onto a rectangle of the source rectangle's own size and compare the whole picture with the one `blit` has just drawn. The per-pixel comparison with `expected_blit` stays in front of it, so the stretch is compared with a picture that is already verified.

Indexed8 has two sides. As a source it is read through its palette, so Smooth must average the palette colours and not the indices. As a target it stores indices, or the low byte of an Rgb32 colour, and Smooth falls back to Plain. Enlarging 40, 50 onto four pixels cannot reveal the fallback, because the average of equal pixels is the same index. Reducing the pair to one pixel can: Plain stores 50, whereas an average would not. The bytes after the fifth pixel of each row should stay 0 as well.

The mode itself is state on the context. It starts as Plain, the overload without a mode uses whatever is set, and an explicit argument must not change the stored one. With a source of 0x10, 0x30 reduced to one pixel, Plain gives 0x30 and Smooth gives 0x20, so a single pixel reveals which mode ran. A value outside the two enumerators counts as Plain by the header, and `StretchMode` is a scoped enum with `int` beneath it, so casting 0 to it is well defined.

Null surfaces belong in the test that already requires them to be safe for fills and text. I stretch a small red surface onto the null one and the null one onto the red one, in both modes, and require the red surface to stay red. Empty rectangles on real surfaces get their own test, with the zero width or height on either the destination or the source side. I leave out INT_MIN and INT_MAX coordinates and stretching a surface onto itself, because the header promises nothing specific about either for stretching.

Some small helpers keep this readable. Two blit tests fill a surface with `src_value` through the same nested loops, and the stretch tests need that surface too, so one function should build it for all of them. Another returns a surface's pixels as a vector, so that whole pictures can be compared in one check. The values drawn by the two existing tests do not change. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention stretched copies.

`stretch_copy` needs only a comparison with a `Dc` over the whole surface, since the header describes it as following the same rules. I use a destination that hangs over the edges and a mirrored one, in both modes, and also require that something is drawn, because two blank surfaces would compare equal. The expectations come from the header and from worked arithmetic, so a failure would mean that the drawing code departs from its own description.

@@ -1,9 +1,10 @@
-// Pixel checks of surfaces, device contexts and the fixed-cell font, on small
-// surfaces.
+// Pixel checks of surfaces, device contexts, stretched copies and the
+// fixed-cell font, on small surfaces.
 #include "plat/gfx/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 constexpr Color kRed = 0xFF0000;
 constexpr Color kBlue = 0x0000FF;
+constexpr StretchMode kBothModes[] = {StretchMode::Plain, StretchMode::Smooth};
 
 // Every pixel of s as a string of '.' (equal to bg) and '#' (anything else),
 // one line per row, so a failure shows the picture.
@@ -38,6 +40,14 @@
         for (int x = 0; x < w; ++x) out += r.contains({x, y}) ? '#' : '.';
         out += '\n';
     }
+    return out;
+}
+
+// Every pixel of s, row after row, to compare whole surfaces by colour.
+std::vector<Color> pixels_of(const Surface& s) {
+    std::vector<Color> out;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
     return out;
 }
 
@@ -101,6 +111,14 @@
         Dc dc(a);
         dc.fill_rect({0, 0, 10, 10}, kRed);
         dc.draw_text({0, 0}, "x");
+        // Stretching onto a null surface or from one draws nothing either.
+        Surface red(2, 2);
+        red.fill(kRed);
+        for (StretchMode mode : kBothModes) {
+            dc.stretch_blit({0, 0, 10, 10}, red, red.rect(), mode);
+            stretch_copy(red, red.rect(), a, {0, 0, 2, 2}, mode);
+        }
+        EXPECT_EQ(picture(red, kRed), rect_picture(2, 2, {})) << w << "x" << h;
     }
 }
 
@@ -309,6 +327,14 @@
 // reads; (2, 3) is 0x100 + 48 + 2 = 0x132.
 Color src_value(int x, int y) { return Color(0x100 + y * 16 + x); }
 
+// An Rgb32 surface whose pixels all hold their src_value.
+Surface numbered_surface(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set_pixel(x, y, src_value(x, y));
+    return s;
+}
+
 // The blit result computed pixel by pixel from the definition.
 Color expected_blit(Point dst, Point origin, Rect clip, const Surface& src, Rect src_rect,
                     const Surface& dst_surface, int x, int y) {
@@ -326,9 +352,7 @@
 }  // namespace
 
 TEST(GfxBlit, ClipsAtEveryEdgeOfDestinationAndSource) {
-    Surface src(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) src.set_pixel(x, y, src_value(x, y));
+    const Surface src = numbered_surface(5, 4);
     const Rect src_rects[] = {
         src.rect(), {1, 1, 4, 3}, {-2, -1, 3, 2}, {3, 2, 9, 8}, {-3, -3, 8, 7}};
     const Point origins[] = {{0, 0}, {2, -1}};
@@ -351,6 +375,16 @@
                                     << " src_rect " << sr.left << "," << sr.top << "," << sr.right
                                     << "," << sr.bottom << " origin " << origin.x << "," << origin.y
                                     << " clip " << clip.left << "," << clip.top;
+                        // A stretch onto a rect of the source rect's own size is the same copy.
+                        for (StretchMode mode : kBothModes) {
+                            Surface stretched(10, 10);
+                            Dc(stretched, origin, clip)
+                                .stretch_blit(Rect::from_xywh(dx, dy, sr.width(), sr.height()), src,
+                                              sr, mode);
+                            ASSERT_EQ(pixels_of(stretched), pixels_of(dst))
+                                << "mode " << int(mode) << " dst " << dx << "," << dy
+                                << " src_rect " << sr.left << "," << sr.top;
+                        }
                     }
 }
 
@@ -400,9 +434,7 @@
     // match.
     const Point shifts[] = {{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 3}, {0, -3}, {1, -2}};
     for (Point d : shifts) {
-        Surface s(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) s.set_pixel(x, y, src_value(x, y));
+        Surface s = numbered_surface(8, 8);
         const Surface snapshot = s;
         Surface expected = s;
         // expected is blitted from the unchanged snapshot, so it shows the result as if the whole
@@ -414,6 +446,220 @@
                 ASSERT_EQ(s.pixel(x, y), expected.pixel(x, y))
                     << x << "," << y << " shift " << d.x << "," << d.y;
     }
+}
+
+// ---- Dc: stretched blit ----
+
+namespace {
+
+using Row = std::vector<Color>;
+
+constexpr Color kUntouched = 0x777777;
+
+// A one-row Rgb32 surface of the given colours.
+Surface row_surface(const Row& row) {
+    Surface s(int(row.size()), 1);
+    for (int x = 0; x < s.width(); ++x) s.set_pixel(x, 0, row[std::size_t(x)]);
+    return s;
+}
+
+// The pixels of a one-row surface, kUntouched at first, after src_rect of src is stretched onto
+// its columns x0 to x1 (x1 exclusive; x0 > x1 mirrors).
+Row stretched_row(int width, int x0, int x1, const Surface& src, Rect src_rect, StretchMode mode) {
+    Surface s(width, 1);
+    s.fill(kUntouched);
+    Dc(s).stretch_blit({x0, 0, x1, 1}, src, src_rect, mode);
+    return pixels_of(s);
+}
+
+// The Plain rule along one axis: the source coordinate for coordinate d of the destination span.
+// Either span may run backwards; d must lie inside the destination one.
+int plain_source(int d, int dst_from, int dst_to, int src_from, int src_to) {
+    const int dst_len = std::max(dst_from, dst_to) - std::min(dst_from, dst_to);
+    const int src_len = std::max(src_from, src_to) - std::min(src_from, src_to);
+    int i = d - std::min(dst_from, dst_to);
+    // One backward span mirrors the finished picture; two cancel out.
+    if ((dst_to < dst_from) != (src_to < src_from)) i = dst_len - 1 - i;
+    return std::min(src_from, src_to) + (2 * i + 1) * src_len / (2 * dst_len);
+}
+
+// The Plain result at surface pixel (x, y), computed from the definition; 0 where nothing is drawn.
+Color expected_plain(Rect dst, Point origin, Rect clip, const Surface& src, Rect src_rect, int x,
+                     int y) {
+    const Rect covered{std::min(dst.left, dst.right), std::min(dst.top, dst.bottom),
+                       std::max(dst.left, dst.right), std::max(dst.top, dst.bottom)};
+    const Point p{x - origin.x, y - origin.y};
+    if (!clip.contains({x, y}) || !covered.contains(p)) return 0;
+    // pixel() gives 0 outside the source, where the destination stays untouched.
+    return src.pixel(plain_source(p.x, dst.left, dst.right, src_rect.left, src_rect.right),
+                     plain_source(p.y, dst.top, dst.bottom, src_rect.top, src_rect.bottom));
+}
+
+}  // namespace
+
+TEST(GfxStretch, PlainDropsRepeatsAndMirrorsPixels) {
+    const Surface five = row_surface({1, 2, 3, 4, 5});
+    // Five onto two: the centres lie over source pixels 5 / 4 = 1 and 15 / 4 = 3.
+    EXPECT_EQ(stretched_row(2, 0, 2, five, five.rect(), StretchMode::Plain), (Row{2, 4}));
+    const Surface two = row_surface({1, 2});
+    EXPECT_EQ(stretched_row(5, 0, 5, two, two.rect(), StretchMode::Plain), (Row{1, 1, 2, 2, 2}));
+    // The middle centre lies exactly between the two source pixels, so only a true mirror image
+    // of the row above keeps three 2s.
+    EXPECT_EQ(stretched_row(5, 5, 0, two, two.rect(), StretchMode::Plain), (Row{2, 2, 2, 1, 1}));
+    EXPECT_EQ(stretched_row(5, 0, 5, two, {2, 0, 0, 1}, StretchMode::Plain), (Row{2, 2, 2, 1, 1}));
+    EXPECT_EQ(stretched_row(5, 5, 0, two, {2, 0, 0, 1}, StretchMode::Plain), (Row{1, 1, 2, 2, 2}));
+}
+
+TEST(GfxStretch, PlainMatchesTheDefinitionWithClipOriginAndMirroring) {
+    const Surface src = numbered_surface(5, 4);
+    // Doubled, shrunk, over every edge, then mirrored left to right, top to bottom and both.
+    const Rect dsts[] = {{0, 0, 10, 8}, {1, 1, 3, 3}, {-3, -2, 12, 13},
+                         {9, 1, 2, 8},  {1, 9, 8, 2}, {11, 12, -2, -1}};
+    // The whole source, a part, more than all of it, and two mirrored ones.
+    const Rect src_rects[] = {src.rect(), {1, 1, 4, 3}, {-2, -1, 7, 6}, {5, 0, 0, 4}, {4, 3, 1, 1}};
+    const Point origins[] = {{0, 0}, {2, -1}};
+    const Rect clips[] = {{0, 0, 10, 10}, {2, 3, 7, 9}};
+    for (const Rect& dr : dsts)
+        for (const Rect& sr : src_rects)
+            for (Point origin : origins)
+                for (const Rect& clip : clips) {
+                    Surface dst(10, 10);
+                    Dc(dst, origin, clip).stretch_blit(dr, src, sr, StretchMode::Plain);
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 10; ++x)
+                            ASSERT_EQ(dst.pixel(x, y),
+                                      expected_plain(dr, origin, clip, src, sr, x, y))
+                                << "pixel " << x << "," << y << " dst " << dr.left << "," << dr.top
+                                << "," << dr.right << "," << dr.bottom << " src_rect " << sr.left
+                                << "," << sr.top << "," << sr.right << "," << sr.bottom
+                                << " origin " << origin.x << "," << origin.y << " clip "
+                                << clip.left << "," << clip.top;
+                }
+}
+
+TEST(GfxStretch, SmoothWeighsSourcePixelsByCoverage) {
+    // Three onto two: each destination pixel covers one and a half source pixels, so red is
+    // (0x30 + 0x60 / 2) / 1.5 = 0x40, then 0x80; blue runs the other way.
+    const Surface three = row_surface({0x300090, 0x600060, 0x900030});
+    EXPECT_EQ(stretched_row(2, 0, 2, three, three.rect(), StretchMode::Smooth),
+              (Row{0x400080, 0x800040}));
+    EXPECT_EQ(stretched_row(2, 2, 0, three, three.rect(), StretchMode::Smooth),
+              (Row{0x800040, 0x400080}));
+    // Two onto three: only the middle pixel lies over both source pixels.
+    const Surface two = row_surface({0x10, 0x30});
+    EXPECT_EQ(stretched_row(3, 0, 3, two, two.rect(), StretchMode::Smooth),
+              (Row{0x10, 0x20, 0x30}));
+    // Both axes take part: (0x10 + 0x20 + 0x30 + 0x40) / 4 = 0x28.
+    Surface square(2, 2);
+    square.set_pixel(0, 0, 0x10);
+    square.set_pixel(1, 0, 0x20);
+    square.set_pixel(0, 1, 0x30);
+    square.set_pixel(1, 1, 0x40);
+    EXPECT_EQ(stretched_row(1, 0, 1, square, square.rect(), StretchMode::Smooth), (Row{0x28}));
+}
+
+TEST(GfxStretch, SmoothRoundsHalfUp) {
+    Surface checker(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) checker.set_pixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0x000000);
+    Surface half(2, 2);
+    Dc(half).stretch_blit(half.rect(), checker, checker.rect(), StretchMode::Smooth);
+    EXPECT_EQ(pixels_of(half), (Row{0x808080, 0x808080, 0x808080, 0x808080}));
+    // 1.5 goes up to 2, a quarter down to 0.
+    const Surface pair = row_surface({1, 2});
+    EXPECT_EQ(stretched_row(1, 0, 1, pair, pair.rect(), StretchMode::Smooth), (Row{2}));
+    const Surface quarter = row_surface({0, 0, 0, 1});
+    EXPECT_EQ(stretched_row(1, 0, 1, quarter, quarter.rect(), StretchMode::Smooth), (Row{0}));
+}
+
+TEST(GfxStretch, SmoothAveragesOnlyThePartInsideTheSource) {
+    const Surface src = row_surface({0x20, 0x40, 0x60, 0xA0});
+    // Three source columns per pixel, of which one lies outside at either end.
+    EXPECT_EQ(stretched_row(2, 0, 2, src, {-1, 0, 5, 1}, StretchMode::Smooth), (Row{0x30, 0x80}));
+    EXPECT_EQ(stretched_row(2, 0, 2, src, {2, 0, 8, 1}, StretchMode::Smooth),
+              (Row{0x80, kUntouched}));
+    // The first pixel still overlaps source pixel 3, but its centre lies over pixel 4: untouched.
+    EXPECT_EQ(stretched_row(2, 0, 2, src, {3, 0, 9, 1}, StretchMode::Smooth),
+              (Row{kUntouched, kUntouched}));
+}
+
+TEST(GfxStretch, Indexed8SourceIsReadThroughItsPalette) {
+    Surface src(2, 1, PixelFormat::Indexed8);
+    src.palette()[1] = 0x102030;
+    src.palette()[2] = 0x304050;
+    src.set_pixel(0, 0, 1);
+    src.set_pixel(1, 0, 2);
+    EXPECT_EQ(stretched_row(1, 0, 1, src, src.rect(), StretchMode::Plain), (Row{0x304050}));
+    // The colours are averaged, not the indices.
+    EXPECT_EQ(stretched_row(1, 0, 1, src, src.rect(), StretchMode::Smooth), (Row{0x203040}));
+}
+
+TEST(GfxStretch, Indexed8TargetStoresIndicesInBothModes) {
+    Surface indexed(2, 1, PixelFormat::Indexed8);
+    indexed.set_pixel(0, 0, 40);
+    indexed.set_pixel(1, 0, 50);
+    const Surface colours = row_surface({0xABCDEF, 0x000102});
+    const int want[2][5] = {{0, 40, 40, 50, 50}, {0, 0xEF, 0xEF, 0x02, 0x02}};
+    for (StretchMode mode : kBothModes) {
+        Surface dst(5, 2, PixelFormat::Indexed8);
+        Dc dc(dst);
+        dc.stretch_blit({1, 0, 5, 1}, indexed, indexed.rect(), mode);
+        dc.stretch_blit({1, 1, 5, 2}, colours, colours.rect(), mode);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.row8(y)[x], want[y][x]) << x << "," << y;
+            for (int x = 5; x < dst.stride(); ++x) EXPECT_EQ(dst.row8(y)[x], 0) << "padding touched";
+        }
+        // Two onto one: an average has no index, so Smooth takes the pixel that Plain takes.
+        dc.stretch_blit({0, 0, 1, 1}, indexed, indexed.rect(), mode);
+        EXPECT_EQ(dst.row8(0)[0], 50) << "mode " << int(mode);
+    }
+}
+
+TEST(GfxStretch, EmptyRectanglesDrawNothing) {
+    const Surface src = numbered_surface(5, 4);
+    Surface dst(6, 6);
+    Dc dc(dst);
+    for (StretchMode mode : kBothModes) {
+        dc.stretch_blit({2, 0, 2, 6}, src, src.rect(), mode);
+        dc.stretch_blit({0, 3, 6, 3}, src, src.rect(), mode);
+        dc.stretch_blit(dst.rect(), src, {2, 0, 2, 4}, mode);
+        dc.stretch_blit(dst.rect(), src, {0, 1, 5, 1}, mode);
+    }
+    EXPECT_EQ(picture(dst), rect_picture(6, 6, {}));
+}
+
+TEST(GfxStretch, ModeComesFromTheDcUnlessGiven) {
+    const Surface src = row_surface({0x10, 0x30});
+    Surface dst(1, 1);
+    Dc dc(dst);
+    // Two onto one: Plain takes the second pixel, Smooth the average 0x20.
+    EXPECT_EQ(dc.stretch_mode(), StretchMode::Plain);
+    dc.stretch_blit(dst.rect(), src, src.rect());
+    EXPECT_EQ(dst.pixel(0, 0), 0x30u);
+    dc.set_stretch_mode(StretchMode::Smooth);
+    dc.stretch_blit(dst.rect(), src, src.rect());
+    EXPECT_EQ(dst.pixel(0, 0), 0x20u);
+    dc.stretch_blit(dst.rect(), src, src.rect(), StretchMode::Plain);
+    EXPECT_EQ(dst.pixel(0, 0), 0x30u);
+    EXPECT_EQ(dc.stretch_mode(), StretchMode::Smooth) << "a given mode is not kept";
+    // A value that names no mode behaves as Plain.
+    dst.fill(0);
+    dc.stretch_blit(dst.rect(), src, src.rect(), StretchMode(0));
+    EXPECT_EQ(dst.pixel(0, 0), 0x30u);
+}
+
+TEST(GfxStretch, StretchCopyMatchesADcOverTheWholeSurface) {
+    const Surface src = numbered_surface(5, 4);
+    const Rect dsts[] = {{-3, 2, 8, 13}, {9, 1, 2, 8}};
+    for (StretchMode mode : kBothModes)
+        for (const Rect& dr : dsts) {
+            Surface copied(10, 10);
+            Surface drawn(10, 10);
+            stretch_copy(copied, dr, src, src.rect(), mode);
+            Dc(drawn).stretch_blit(dr, src, src.rect(), mode);
+            EXPECT_EQ(pixels_of(copied), pixels_of(drawn)) << "mode " << int(mode);
+            EXPECT_NE(picture(copied), rect_picture(10, 10, {})) << "nothing was drawn";
+        }
 }
 
 // ---- Text ----
